The network receive thread takes one datagram from a ready UDP channel, then goes back to waiting before it takes the next. When boards answer many requests at once, each reply costs its own wake-up and its own receive call. Let the thread take a bounded group of waiting replies from a channel in one go and handle them in arrival order. A refused datagram must not cost the ones taken with it, and its error must still reach the end of the pass. sdk_recv_manage and sdk_physical_recv keep serving one datagram at a time.

The receive thread passes `sdk::serve_datagram` to `sdk::receive_loop` as its serve step. By its declaration, that function takes one datagram of a channel without waiting and hands it over. The loop's contract says that descriptors left unserved stay readable, so a second reply on the same socket is picked up only after another wait. For k replies queued on one channel, the thread makes k waits and k receive calls.

That pattern is fine for a single reply but poor for the load this engine produces. Several requests can be in flight on one channel, and their replies tend to arrive close together while the thread is still delivering an earlier one. The work per reply is small, so the system calls around it are probably a noticeable share of the cost.

The obvious remedy is to call `serve_datagram` in a loop until the socket is empty, but I don't want that. Its true result covers both "served one" and "nothing was waiting", so the loop could not tell when to stop. Even with a clearer result, it would need a final `recv` that finds nothing. In the common case of one waiting reply, that costs an extra system call compared with today, and the gain only starts at three replies.

`recvmmsg` avoids this. With `MSG_DONTWAIT` it returns at once with however many datagrams are queued, up to the number of buffers offered. One waiting reply still costs one receive call, and eight also cost one. The file already uses `pthread_setname_np`, a GNU extension like `recvmmsg`, so this brings no new kind of platform dependency.

The group needs a limit, because the thread serves other channels too. I choose eight, as `kBurstNum`. A channel with a long backlog gives up at most eight datagrams per pass, then the remaining ready channels get their turn. What is left stays in the socket, which remains readable for the next pass. The other channels may therefore wait for eight deliveries where they now wait for one, which I accept because the limit is small.

Eight buffers of `kRecvBufLen` bytes come to 524280 bytes. That is too much for a thread stack. As a plain `thread_local` array it would also be charged to threads that never run the receive loop, if they touch the library's thread-local storage. I therefore keep only a `std::unique_ptr` in thread-local storage and allocate a `Burst` on first use. Its constructor sets up the message headers once and leaves the data buffers untouched. If the allocation fails, `serve_burst` falls back to `sdk::serve_datagram`, so the thread keeps working one datagram at a time.

The most important difference from the single receive concerns refusals. Today a false result ends the pass, and whatever was queued behind the bad datagram is still in the socket for a later pass. After a grouped receive, those datagrams have already left the socket. Stopping at the first refusal would lose good replies and leave their requests to time out. So `serve_burst` handles all the datagrams it took, remembers that one asked to end the pass, and returns false only after the last one.

The result code needs similar care. `recv_datagram` writes the outcome of each matched, unmatched or malformed datagram to `*p_ret`, so a matched reply would overwrite the code of an unmatched one before it. The thread's closing step logs "recv error" only when the pass result is negative. I keep the latest negative code in `n_bad` and restore it after the loop. When no datagram was waiting, `*p_ret` is not touched at all.

Take five good replies queued on one channel. Today the thread is woken five times, and each pass makes one `recv` and ends with 0. With the grouped receive, one `recvmmsg` returns 5, the five replies are delivered in arrival order, and the pass ends once with 0.

Now take three queued datagrams: a reply with an unknown label, a malformed frame and a good reply. Today they use three passes, with results -4008, -4000 and 0. With the grouped receive, they are handled in one pass. `n_bad` becomes -4008 and then -4000, and the third datagram sets `*p_ret` to 0 but is still delivered. At the end `*p_ret` is set back to -4000 and the function returns false, so the closing step logs "recv error" once instead of twice.

An empty datagram needs its own case. Except when a receive without waiting finds no datagram, `physical_recv` treats any result of 0 or less as a failed receive, logs "socket error %d" and returns `kErrRecv`. Under `recvmmsg`, an empty datagram shows up as a message with `msg_len` 0 inside a successful call. I log it as a failed receive and let it end the pass, without passing it to the frame check, which would probably count it as a bad frame. The datagrams behind it are still handled.

Two pieces of `physical_recv` are needed by both ways of receiving: the check that the index is inside the table and belongs to a channel that carries datagrams, and the line that prints the label, type, device and tag bytes. I move them into `datagram_channel` and `log_datagram` so they cannot drift apart. `physical_recv` still refuses a null buffer before anything else, refuses the same channels with `kErrRefused`, and prints the frame line only from 26 bytes upwards.

The exported `sdk_recv_manage` and `sdk_physical_recv` stay as they are. The public header promises that `sdk_recv_manage` serves one datagram from every ready channel, and hosts may count on that, so I only note it beside the function. The report path calls `sdk_physical_recv` for a single datagram and gets what it gets now. A caller that receives on its own channel can still race with the thread, but either side matches replies by label, so a reply taken in a group should reach its request as it does today. How that caller notices a reply the thread took first still has to be checked, although that race is not new.

A test should queue more than eight matching replies on a loopback channel before the thread can run, and check that every request ends with its own data. A second test should put a malformed datagram and an empty one between two good replies, and check that both good replies arrive and that the bad-frame counter rises by exactly one. A third should call `sdk_recv_manage` with two datagrams queued on one channel and confirm that one is still waiting afterwards.

@@ -1,5 +1,6 @@
 // The network receive thread: takes the boards' replies off the UDP channels and hands
-// each to the request that waits for its label.
+// each to the request that waits for its label. The thread takes the replies that have
+// gathered on a channel in bursts; the exported calls take one datagram at a time.
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/select.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/bytes.h"
 #include "common/lock.h"
@@ -27,6 +30,27 @@
 
 constexpr uint32_t kRecvBufLen = 65535;
 constexpr uint32_t kMinFrame = 10;
+// Datagrams that the receive thread takes from one channel in one pass: enough for the
+// replies that gather while it is busy, few enough not to hold up the other channels.
+constexpr uint32_t kBurstNum = 8;
+
+// The buffers of one burst and the message headers that point at them. Half a megabyte:
+// allocated by the thread that receives bursts, never placed on a stack.
+struct Burst {
+    uint8_t arr_buf[kBurstNum][kRecvBufLen];  // left uninitialised
+    iovec arr_iov[kBurstNum];
+    mmsghdr arr_msg[kBurstNum];
+
+    Burst() {
+        for (uint32_t i = 0; i < kBurstNum; ++i) {
+            arr_iov[i].iov_base = arr_buf[i];
+            arr_iov[i].iov_len = kRecvBufLen;
+            arr_msg[i] = mmsghdr{};
+            arr_msg[i].msg_hdr.msg_iov = &arr_iov[i];
+            arr_msg[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+};
 
 using sdk::Reply;
 
@@ -70,6 +94,29 @@
     }
     TLOGE("UNKNOW BODY TYPE");
     return 1;
+}
+
+// The table entry of a channel that carries datagrams; nullptr for an index outside the
+// table or a channel of another kind.
+const transfer_data_t *datagram_channel(uint32_t n_channel) {
+    if (g_st_transfer.st_info == nullptr ||
+        n_channel >= static_cast<uint32_t>(g_st_transfer.n_num)) {
+        return nullptr;
+    }
+    const transfer_data_t &ch = g_st_transfer.st_info[n_channel];
+    const sdk::Transport *t = sdk::transport_of(ch.n_type);
+    if (t == nullptr || t->receiver == sdk::Receiver::kUart) {
+        TLOGI("unknow transfer type %d", ch.n_type);
+        return nullptr;
+    }
+    return &ch;
+}
+
+// Logs the label, type, device and tag bytes of a datagram long enough to hold them.
+void log_datagram(const uint8_t *b, uint32_t n) {
+    if (n < 26) return;
+    TLOGI("recv lable: %02x %02x  type: %02x  device_type: %02x%02x   tag: 0x%02x%02x%02x%02x   ",
+          b[6], b[7], b[10], b[11], b[12], b[25], b[24], b[23], b[22]);
 }
 
 int32_t match(uint32_t n_channel, const uint8_t *b, const Reply &r) {
@@ -111,28 +158,16 @@
 namespace sdk {
 
 int32_t physical_recv(uint8_t *p_rbuf, uint32_t n_transfer_id, bool b_wait) {
-    if (p_rbuf == nullptr || g_st_transfer.st_info == nullptr ||
-        n_transfer_id >= static_cast<uint32_t>(g_st_transfer.n_num)) {
-        return kErrRefused;
-    }
-    const transfer_data_t &ch = g_st_transfer.st_info[n_transfer_id];
-    const Transport *t = transport_of(ch.n_type);
-    if (t == nullptr || t->receiver == Receiver::kUart) {  // datagram channels only
-        TLOGI("unknow transfer type %d", ch.n_type);
-        return kErrRefused;
-    }
-    ssize_t n = recv(ch.n_fd, p_rbuf, kRecvBufLen, b_wait ? 0 : MSG_DONTWAIT);
+    if (p_rbuf == nullptr) return kErrRefused;
+    const transfer_data_t *p_ch = datagram_channel(n_transfer_id);
+    if (p_ch == nullptr) return kErrRefused;
+    ssize_t n = recv(p_ch->n_fd, p_rbuf, kRecvBufLen, b_wait ? 0 : MSG_DONTWAIT);
     if (n < 0 && !b_wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (n <= 0) {
         TLOGI("socket error %d", static_cast<int32_t>(n));
         return kErrRecv;
     }
-    const uint8_t *b = p_rbuf;
-    if (n >= 26) {
-        TLOGI(
-            "recv lable: %02x %02x  type: %02x  device_type: %02x%02x   tag: 0x%02x%02x%02x%02x   ",
-            b[6], b[7], b[10], b[11], b[12], b[25], b[24], b[23], b[22]);
-    }
+    log_datagram(p_rbuf, static_cast<uint32_t>(n));
     return static_cast<int32_t>(n);
 }
 
@@ -162,12 +197,53 @@
 
 }  // namespace sdk
 
+namespace {
+
+// Takes the datagrams waiting on UDP channel n_channel, at most kBurstNum, in one call and
+// serves them in the order of their arrival. One that is refused does not stop the others:
+// they have left the socket, so no later pass would find them. False ends the pass, as
+// from serve_datagram; *p_ret keeps a negative code over the 0 of a later datagram.
+bool serve_burst(uint32_t n_channel, int32_t *p_ret) {
+    static thread_local std::unique_ptr<Burst> p_burst;
+    if (p_burst == nullptr) p_burst.reset(new (std::nothrow) Burst);
+    if (p_burst == nullptr) return sdk::serve_datagram(n_channel, p_ret);
+    const transfer_data_t *p_ch = datagram_channel(n_channel);
+    if (p_ch == nullptr) return false;
+    const int n_num =
+        recvmmsg(sdk::channel_fd(*p_ch), p_burst->arr_msg, kBurstNum, MSG_DONTWAIT, nullptr);
+    if (n_num < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        TLOGE("socket error %d", n_num);
+        return false;
+    }
+    bool b_go_on = true;
+    int32_t n_bad = sdk::kOk;
+    for (int i = 0; i < n_num; ++i) {
+        const uint8_t *b = p_burst->arr_buf[i];
+        const uint32_t n = p_burst->arr_msg[i].msg_len;
+        if (n == 0) {  // an empty datagram counts as a failed receive, as in physical_recv
+            TLOGE("socket error %d", 0);
+            b_go_on = false;
+            continue;
+        }
+        log_datagram(b, n);
+        if (!sdk::recv_datagram(n_channel, b, n, p_ret)) b_go_on = false;
+        if (*p_ret < 0) n_bad = *p_ret;
+    }
+    if (n_bad < 0) *p_ret = n_bad;
+    return b_go_on;
+}
+
+}  // namespace
+
 extern "C" {
 
 SDK_API int32_t sdk_physical_recv(uint8_t *p_rbuf, uint32_t n_transfer_id) {
     return sdk::physical_recv(p_rbuf, n_transfer_id, true);
 }
 
+// One datagram per ready channel, as the public header promises its callers; bursts are
+// the receive thread's own.
 SDK_API int32_t sdk_recv_manage(fd_set n_fd_event) {
     int32_t n_ret = sdk::kOk;
     for (int32_t i = 0; i < g_st_transfer.n_num; ++i) {
@@ -182,7 +258,8 @@
     pthread_setname_np(pthread_self(), "recv_thread");
     // A reply ends its request right here, so a pass leaves the monitor nothing to do: it
     // is not woken after the pass.
-    sdk::receive_loop(sdk::Receiver::kNet, {sdk::serve_datagram, [](int32_t n_ret) {
+    // A pass takes up to kBurstNum datagrams from each ready channel.
+    sdk::receive_loop(sdk::Receiver::kNet, {serve_burst, [](int32_t n_ret) {
                                                 if (n_ret < 0) TLOGE("recv error");
                                             }});
     return nullptr;
